The test that has soffice save an export again looks for the program only at /usr/bin/soffice, so it is skipped on a machine where soffice is installed elsewhere. Let the environment variable KT_SOFFICE give the program's path. If that path does not exist, the test must fail, not skip. Without the variable, or with it empty, /usr/bin/soffice still applies, and the skip message should mention KT_SOFFICE.

`SavedAgainBySofficeWhereInstalled` sets `soffice` to the literal "/usr/bin/soffice" and calls `GTEST_SKIP` when `fs::exists` finds nothing there. The skip itself is right for a machine without the program, but the check really asks whether the program is at one fixed path. An installation under /opt or /usr/local therefore counts as no installation, and the message "is not installed" is wrong in that case. The person running the tests has no way to correct it short of changing the source or creating a symbolic link.

An environment variable suits this file, because the path to the test data already has a default that another root can replace. I considered searching PATH, but that would start the program on machines where the test is skipped today, and it could pick up a wrapper that nobody chose for this purpose. With KT_SOFFICE, the extra run happens only where someone asks for it, and the default stays as it is. The variable holds a path, not a bare command name, because the test checks it with `fs::exists`, which does not search PATH.

A path that was given explicitly needs stricter handling than the default. If KT_SOFFICE contains a typing error and the test merely skips, a build machine that is set up to run this check loses it without anyone noticing. So the lookup has to return two things: the path, and whether the variable supplied it. When it did, a missing file is an assertion failure that prints the path. When it did not, a missing file remains a skip. I treat an empty value as unset, since build scripts often pass a variable through without a value, and an empty path could never name a program.

For example, take KT_SOFFICE=/opt/office/soffice, with the program at that path and nothing in /usr/bin. Today the variable is ignored, `fs::exists("/usr/bin/soffice")` is false and the test skips. With the new lookup, `path` is /opt/office/soffice, `named` is true, both existence checks pass and the test goes on to create its temporary directory. If the same variable points at a file that does not exist, today's result is again determined by /usr/bin/soffice alone, whereas the new assertion fails and names the wrong path. With the variable unset, `path` is /usr/bin/soffice and `named` is false, so the decision between running and skipping is the same as now.

I keep `soffice` as a `const char*` into the returned object's string, so the rest of the test can use it as before. That object is a local variable of the test body, so the pointer stays valid until the test ends. The existence check does not prove that the file can be executed. A directory or a non-executable file passes it, and probably shows up later, when the test checks the exit status of the child process. The skip message also has to change: it should state the path that was tried and mention KT_SOFFICE, because that is where someone with an unusual installation will look.

@@ -53,6 +53,21 @@
 std::string data_file(const std::string& name) {
     const char* root = std::getenv("KT_TEST_DATA");
     return (fs::path(root ? root : "tests/data") / "xlsx" / name).string();
+}
+
+// The spreadsheet program that saves an export again.
+struct SofficeProgram {
+    std::string path;
+    bool named = false; ///< KT_SOFFICE gave the path, so the program must be there
+};
+
+// KT_SOFFICE gives the path of soffice where it is not installed in the usual place. An empty
+// value counts as unset.
+SofficeProgram soffice_program() {
+    const char* named = std::getenv("KT_SOFFICE");
+    if (named && *named)
+        return {named, true};
+    return {"/usr/bin/soffice", false};
 }
 
 // Counts overlapping matches, because each search restarts one byte after the last hit; for
@@ -590,11 +605,17 @@
 // The same with the spreadsheet program itself where it is installed: an export opened and
 // saved again imports to the same document bytes.
 TEST(TableXlsx, SavedAgainBySofficeWhereInstalled) {
-    const char* soffice = "/usr/bin/soffice";
-    // Skips rather than fails when the program is absent.
+    const SofficeProgram program = soffice_program();
+    const char* soffice = program.path.c_str();
+    // A path given on purpose must exist: a skip would hide a mistyped KT_SOFFICE.
+    if (program.named) {
+        ASSERT_TRUE(fs::exists(soffice)) << "KT_SOFFICE names " << soffice << ", which does not exist";
+    }
+    // Skips rather than fails when no path was given and the usual place holds no program.
     if (!fs::exists(soffice))
-        GTEST_SKIP() << "soffice (LibreOffice Calc) is not installed; the committed workbooks in "
-                        "data/xlsx cover a spreadsheet program's files";
+        GTEST_SKIP() << "there is no " << soffice
+                     << "; set KT_SOFFICE to the path of soffice where it is installed elsewhere. The "
+                        "committed workbooks in data/xlsx cover a spreadsheet program's files";
     const TempDir dir;
     ASSERT_TRUE(
         write_file_atomic(dir.path() / ParGen_File, "<Par_Gen><Working_Mode>1</Working_Mode></Par_Gen>"));
